When the text of an open tool tip is updated and the new text turns out empty, for example because its string id does not load, the tip stays on screen as a blank box. It should close instead, and its tool should get the usual TTN_POP. When a tip cannot open for lack of text, its window text should be empty too, not left over from an earlier tool.

There are two paths that fetch a tool's text for display, and they disagree about what an empty result means. Show stores TextOf in state.showing and returns early when it is empty, so no tip opens. The text update for a shown tool stores the same result, but it passes it straight to WM_SETTEXT and invalidates the window without looking at it. An empty string is probably also what TextOf gives when a string id does not load or when the tool's window leaves a callback unanswered, so the update path turns a failed lookup into an empty box.

Take a tip open for tool 0 with the text "Save", and an update that carries a string id missing from the module. Under the present lines state.showing becomes empty, the window text becomes empty, and the tip is repainted with nothing in it while state.shown stays 0. Under the new lines the fetch reports failure and Hide runs, so state.shown goes to -1 and the tool receives TTN_POP. An update to "Save all" still sets the text and invalidates the window as it does now.

Show has a smaller fault of the same origin. Because it returns before WM_SETTEXT, the window keeps the text of whichever tip opened last. If "Save" was shown for one tool and the next tool yields no text, GetWindowTextW on the hidden tip still answers "Save", although state.showing is already empty. Setting the window text before testing for emptiness keeps the two in step on both paths.

I could add an emptiness test to the update branch alone, but then the fetch, the window text and the meaning of "no text" would remain written out twice, which is how they came to differ. A small helper, FetchText, does the fetch and the WM_SETTEXT and returns whether there is anything to show. Each caller then decides what failure means for it: Show returns with the tip already hidden, and the update calls Hide. I prefer Hide to a bare ShowWindow because an owner that follows TTN_SHOW and TTN_POP needs the closing notification. The helper sets the window text just before Show assigns state.shown, where today it comes just after. That should not matter, since DefWindowProcW is called directly and probably only stores the string.

Hide is also safe if the tool's window closes the tip while answering the text request, because Show already calls it whether or not a tip is open. A later update with real text does not reopen the tip, since the branch runs only while state.shown equals the index; the tip has to be triggered again. A test should open a tip, update it to an empty string, and expect a hidden window and one TTN_POP. A second should show one tool, trigger another without text, and expect an empty window text. A third should check that an ordinary update leaves the tip visible with the new text.

@@ -175,16 +175,24 @@
     return {box.right + state.margin.left + state.margin.right + 4, box.bottom + state.margin.top + state.margin.bottom + 2};
 }
 
+// Fetches the tool's text for display and makes it the window's text as well. Returns false when
+// there is none, be it given empty, a string that did not load or a callback left unanswered; the
+// caller must then not leave a tip open, as it would be a blank box.
+bool FetchText(HWND tip, TipState& state, const Tool& tool) {
+    state.showing = TextOf(tip, tool);
+    // Set even when empty, so that the window does not keep the text of an earlier tool.
+    DefWindowProcW(tip, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.showing.c_str()));
+    return !state.showing.empty();
+}
+
 void Show(HWND tip, TipState& state, int index, POINT at) {
     // Closes the earlier tip first, so its tool gets TTN_POP before the new one gets TTN_SHOW. If
     // the new text is empty, the tip simply stays hidden.
     Hide(tip, state);
     const Tool& tool = state.tools[static_cast<std::size_t>(index)];
-    state.showing = TextOf(tip, tool);
-    if (state.showing.empty())
+    if (!FetchText(tip, state, tool))
         return;
     state.shown = index;
-    DefWindowProcW(tip, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.showing.c_str()));
     // Sent before measuring, so a margin or width limit set by the handler already counts in the
     // size.
     Notify(tip, tool, TTN_SHOW);
@@ -365,9 +373,12 @@
             changed.hinst = info->hinst;
             Take(tool, changed);
             if (state.shown == index) {
-                state.showing = TextOf(tip, tool);
-                DefWindowProcW(tip, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.showing.c_str()));
-                InvalidateRect(tip, nullptr, TRUE);
+                // Without a text the open tip is closed, as Show would not have opened it; its
+                // tool gets TTN_POP.
+                if (FetchText(tip, state, tool))
+                    InvalidateRect(tip, nullptr, TRUE);
+                else
+                    Hide(tip, state);
             }
         }
         return 0;
